The search benchmarks for the Klondike relatives rest on crafted tables: some must be found blocked, others must leave the deal open. When a search finds a table otherwise, the benchmark still reports a normal time, and the mismatch shows at most in a counter. At the search bound, even that counter reflects only the state after the last iteration. Such a run should be reported as an error instead of a figure, because a search that ends early measures too little and can seem to meet its goal. The timings and counters of sound runs should stay comparable.

Each of these benchmarks is only meaningful if the search gives the expected verdict on its table. A blocked table makes the check run through every step, while a table at the bound makes it walk as far as it may and then leave the deal open. If a rule or a layout changes so that the verdict flips, the work being timed changes too, usually to something much cheaper. That is the invalid input to handle here: a crafted table that no longer is what it was crafted to be.

At present RunSearch and the two far-walking Agnes benchmarks finish with TimeGameOverCheckCountingBlocked. That shared helper times the checks and then sets a "blocked" counter to 1 or 0. Nothing acts on the value, so a dead table that turns out to have a move left gives a fast time with blocked at 0, and the run counts as successful. The walk to the bound has the opposite expectation, so there blocked at 0 is the correct result and 1 would be wrong. A reader has to know which value belongs to which benchmark.

The two benchmarks at the search bound have a subtler weakness. Their "open" counter is read from game.IsOver() once, after the loop, yet the table changes between checks through ToggleLastFoundation. Suppose the toggle alternates between two tables and only the one met in odd iterations is decided as blocked. After four iterations the last check has seen the other table, so unless the over flag has become permanent the counter says 1, although half the checks ended the deal. With the verdict read inside the loop, the first iteration already stops the run with an error.

For the blocked tables I add TimeBlockedSearch, which keeps the existing timing call and then refuses the result if the game is not over. The shared header already has TimeBlockedGameOverCheck, but it runs one untimed check before the timed ones and sets no "blocked" counter. Some of these searches are kept from one check to the next, so an extra check up front could make the first timed one cheaper. Looking at the flag afterwards leaves the timed work as it is, and one look is enough because the table does not change during that loop.

For the open tables a small StaysOpen helper answers whether the deal is still open and skips the benchmark with an error if it is not. The Agnes walk calls it once after timing, since its table also stays the same. The check at the bound calls it in every iteration and breaks out on failure. Reading a flag costs next to nothing beside a check reported in milliseconds, so I see no reason to pause the timer for it.

The score-tick benchmark can go wrong in two spots. The untimed check that starts a new walk may end the deal, in which case no tick should be timed at all, so I test before ResumeTiming. A tick can also end the deal by itself, because OnScoreTick lets an undecided search walk on, so I test again after each tick. Leaving the loop while the timer is paused is fine, because SkipWithError ends the measurement and the run is reported as an error anyway.

A deal that ends on a tick also shows its message box, and without a player that could keep the benchmark from ever reaching the new test. The shared timing of kept searches holds a HeadlessPlatform for this very reason, so that the box closes at once. I do the same in the tick benchmark. The type already arrives through BenchSupport.h, so no new include is needed.

The counters keep their names and meaning, so sound runs still report the same columns. To verify this, I would run every search benchmark once and expect no skips, then temporarily spoil a table in each direction. An Ace as a reserve top in the blocked Agnes layout should produce the blocked-table error, since an empty foundation should take it. A loose table replaced by a dead one should produce the open-table error in both the check and the tick benchmark.

@@ -168,10 +168,30 @@
     }
 };
 
+// Times the search on a table crafted to be blocked. On any other table the search may end early
+// and measure too little, so the figure is refused. The look comes after the timing: a check
+// before it could leave a kept search with less to walk.
+template <class Game> void TimeBlockedSearch(benchmark::State& state, Game& game) {
+    TimeGameOverCheckCountingBlocked(state, game);
+    if (!game.IsOver()) {
+        state.SkipWithError("the search did not find the crafted table blocked");
+    }
+}
+
+// Whether the deal on a table crafted to stay open is open still; when it is not, the search
+// decided the table and the benchmark is skipped.
+template <class Game> bool StaysOpen(benchmark::State& state, const Game& game) {
+    if (game.IsOver()) {
+        state.SkipWithError("the search ended the deal on a table crafted to stay open");
+        return false;
+    }
+    return true;
+}
+
 template <class Game> void RunSearch(benchmark::State& state, Game& game) {
     game.NewGame(false);
     game.LayOut();
-    TimeGameOverCheckCountingBlocked(state, game);
+    TimeBlockedSearch(state, game);
 }
 
 void BM_JokerKlondikeCheckGameOver(benchmark::State& state) {
@@ -194,7 +214,7 @@
     FarSearchAgnes game;
     game.NewGame(false);
     game.LayOutChains();
-    TimeGameOverCheckCountingBlocked(state, game);
+    TimeBlockedSearch(state, game);
 }
 void BM_AgnesCheckGameOverWalkToTheBound(benchmark::State& state) {
     UseKlondikeStore();
@@ -203,6 +223,7 @@
     game.NewGame(false);
     game.LayOutWalkToTheBound();
     TimeGameOverCheckCountingBlocked(state, game);
+    StaysOpen(state, game);
 }
 BENCHMARK(BM_JokerKlondikeCheckGameOver)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AgnesCheckGameOver)->Unit(benchmark::kMicrosecond);
@@ -269,6 +290,10 @@
     for (auto _ : state) {
         game.ToggleLastFoundation();
         benchmark::DoNotOptimize(game.CheckGameOver());
+        // The table changes from check to check, so every verdict counts, not only the last.
+        if (!StaysOpen(state, game)) {
+            break;
+        }
     }
     state.counters["open"] = game.IsOver() ? 0 : 1;
 }
@@ -285,6 +310,8 @@
 void BM_ScoreTickAtTheSearchBound(benchmark::State& state) {
     UseLooseKlondikeStore();
     LooseColumns game(static_cast<int32_t>(state.range(0)));
+    // A deal that a tick ends shows its message box, which then closes at once.
+    const HeadlessPlatform platform;
     int ticks = 0;
     int mostTicks = 0;
     double slowest = 0;
@@ -295,10 +322,16 @@
             ticks = 0;
             game.ToggleLastFoundation();
             game.CheckGameOver();
+            if (!StaysOpen(state, game)) {
+                break;
+            }
             state.ResumeTiming();
         }
         slowest = std::max(slowest, MillisecondsOf([&game] { game.OnScoreTick(); }));
         ++ticks;
+        if (!StaysOpen(state, game)) {
+            break;
+        }
     }
     state.counters["open"] = game.IsOver() ? 0 : 1;
     state.counters["ticks"] = std::max(mostTicks, ticks);
